When the host refuses a snap quote or market movement request but leaves the text field blank, the reply's error text is empty, so the trader has no reason to read. In that case the error text should state the host's error code. Text the host does send must stay as it is today.

Both ReadSnapQuote and ReadMovement treat a nonzero error code as a complete answer: they fill errorText from offset 50 with HostText and return true. HostText stops at a NUL and drops trailing blanks, so a field of blanks or NULs yields an empty string. The code is still in out.error, but errorText is the part meant for a person, and it says nothing. The snap quote has one more way to get there: it removes one final '.', so a text consisting only of "." also ends up empty.

I want the fallback in the readers rather than in each window. The reader has the code and the text side by side, and both replies then behave alike without the windows composing their own wording. A small helper in the unnamed namespace, next to PutPadded, is enough: it returns the host's text if there is any, and otherwise "Host error " followed by the code. I don't want this inside HostText, because that function also serves as a general reader of text fields and has no error code to work with. Appending the code to every error text would also be possible, but it would alter messages that are already useful.

Order matters in the snap quote: the fallback has to come after the final '.' is removed, otherwise the "." case would slip through. With error 1234 and a blank field, errorText is "" today and becomes "Host error 1234". With error 1234 and "Invalid token.", the snap quote gives "Invalid token" before and after, while the movement reply keeps "Invalid token." with its full stop. The code is signed, so -5 reads "Host error -5".

The return value and out.error stay the same, so a caller that tests error first needs no change. Any caller that checks for an empty errorText to supply its own wording would now get this text instead, which still has to be checked. Tests should pin down a blank field for both replies, the lone "." for the snap quote, and an ordinary text passing through untouched. A reply that ends before offset 50 probably gives an empty text as well, and deserves a case too.

@@ -37,6 +37,15 @@
     const int n = std::min<int>(width, int(text.size()));
     for (int i = 0; i < n && text[i] != '\0'; ++i)
         bytes[at + i] = text[i];
+}
+
+// The text of an error reply: the host's own when it sent one, otherwise one that names the error
+// code. Code 1234 with a blank text field gives "Host error 1234".
+QString ErrorTextOrCode(const QString& hostText, int16_t error)
+{
+    if (!hostText.isEmpty())
+        return hostText;
+    return QStringLiteral("Host error %1").arg(int(error));
 }
 
 } // namespace
@@ -100,12 +109,14 @@
         return false;
     out = SnapQuoteReply{};
     out.error = hostmsg::GetErrorCode(data);
-    // An error reply carries only its text. The quote fields keep their defaults and the method
+    // An error reply carries at most its text. The quote fields keep their defaults and the method
     // still returns true, so the caller must test error first.
     if (out.error != 0) {
         out.errorText = HostText(data, size, 50, 81);
         if (out.errorText.endsWith(QLatin1Char('.')))
             out.errorText.chop(1);
+        // After the chop, so a text of just "." counts as none.
+        out.errorText = ErrorTextOrCode(out.errorText, out.error);
         return true;
     }
     hostmsg::ByteReader in(data, size);
@@ -166,7 +177,7 @@
     out = MovementReply{};
     out.error = hostmsg::GetErrorCode(data);
     if (out.error != 0) {
-        out.errorText = HostText(data, size, 50, 128);
+        out.errorText = ErrorTextOrCode(HostText(data, size, 50, 128), out.error);
         return true;
     }
     hostmsg::ByteReader in(data, size);
